When the Windows shell refuses to open the hand-off URI, the failure has the same text whatever the cause. A missing application, denied access and a broken scheme registration cannot be told apart afterwards. The failure text should say why the shell refused, in plain words together with the shell's own code. It must stay the same kind of failure, and an accepted hand-off must behave as before.

ShellExecuteW reports its outcome through the returned HINSTANCE, which is really a number: a value above 32 means the shell accepted the URI, and a value of 32 or less is a specific error code. The present code compares that number with 32 and then throws it away. Every refusal therefore ends in one PlainFailure with one constant sentence, although the shell has just said what went wrong. Whoever diagnoses a failed hand-off from that text has to reproduce it to learn the cause.

I keep the call and the threshold, store the number, and build the text from a short reason and the number. The reason comes from a small switch over the SE_ERR_ constants of shellapi.h, plus 0 and ERROR_BAD_FORMAT, which ShellExecuteW also returns. I could call GetLastError and format the system's message instead, but this function's documented result is its return value, and a formatted system message would vary with the Windows language. Moving to ShellExecuteExW would also give an error code, but it would replace a working launch call just to improve a text.

If the registration points at a program that has since been deleted, the shell typically returns 2. Today that gives the general sentence about a refused hand-off; with the change it gives "The shell refused the hand-off URI: the registered application was not found (code 2)." If access is denied, the result is 5, today's text is the same general sentence, and the new one ends in "access was denied (code 5)." A result of 42 throws nothing either before or after.

Codes that mean the same thing for a reader share a reason: 2 and 3 both say that the application was not found, and the three DDE codes say that the DDE exchange failed. The number in parentheses still separates them. A value at or below 32 that the switch does not know gets "for an unknown reason" with its number, so no refusal loses its code. The beginning of the sentence changes too, because it now speaks of the hand-off URI. I should still check that nothing compares the old wording exactly.

The exception type has to stay PlainFailure, because the hand-off interface promises a plain failure for a refusal, and callers treat that type like a network failure instead of showing its text to the user. The gain is therefore in diagnosis, not in what the user reads. Tests replace the shell opener with their own function, so they probably never reach this code. A check on Windows should register the scheme with a path to a missing program and expect a PlainFailure whose text contains both the reason and the code. A second check with a working registration should show that the call still returns normally.

@@ -34,6 +34,35 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       out.data(), length);
   return out;
+}
+
+// What a ShellExecuteW result of 32 or less says about the refusal.
+const char* refusal_reason(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "the system is out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "the registered application was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case ERROR_BAD_FORMAT:
+      return "the registered application is not a valid program";
+    case SE_ERR_SHARE:
+      return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "the URI scheme has no complete registration";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the DDE exchange with the application failed";
+    case SE_ERR_DLLNOTFOUND:
+      return "a required library was not found";
+    default:
+      return "for an unknown reason";
+  }
 }
 
 // Some URI handlers are reached through COM; the agent's thread may not have
@@ -84,8 +113,11 @@
   // Default verb, normal window; the shell returns once it accepted the URI.
   HINSTANCE result =
       ShellExecuteW(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
-    throw PlainFailure("The shell refused to open the Bambu Connect hand-off.");
+  // Not a real handle: above 32 is success, anything else an error code.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code <= 32) {
+    throw PlainFailure(std::string("The shell refused the hand-off URI: ") + refusal_reason(code) +
+                       " (code " + std::to_string(code) + ").");
   }
 }
 
